In the "decoders" array, an AVI audio stream whose format is WAVE_FORMAT_EXTENSIBLE is looked up under 0xFFFE. That tag only says that the real format is given further on in the header, so the players' lists say nothing useful about the stream's codec. Such a stream should be reported and looked up under the wave format tag its SubFormat carries, and stay under 0xFFFE when the SubFormat carries none.

For an AVI, decodersJson passes streamDecoders a single audio key, avi.audioFormat[i].formatTag(), which is the first two bytes of the wave format. With WAVE_FORMAT_EXTENSIBLE those bytes are 0xFFFE, whatever codec the stream uses. The codec is named by the SubFormat GUID, which follows the first 16 bytes of the format. The lookup therefore asks for decoders of 0xFFFE, and a decoder registered under the codec's real tag is probably missed. The batch run stores this array as the file's "decoders", so a script reading it may conclude that no player can decode the stream.

The data needed is already at hand. AviHeaderModel records in audioExtraOffset and audioExtraLength where each format's bytes past the first 16 lie in the head, starting with cbSize. In the extensible layout, cbSize, the sample field and the channel mask take 8 bytes, and the 16-byte GUID comes next. A GUID that stands for a wave format tag has the tag in its first two bytes and a fixed tail of 14 bytes. I compare that tail before trusting the tag, because a vendor GUID can begin with any two bytes and would otherwise yield a meaningless key.

I replace 0xFFFE with the real tag and do not look the stream up under both. A decoder found under 0xFFFE would say nothing about this stream's codec, so keeping that key could list decoders that do not fit. I also leave WaveFormatBytes::formatTag() alone: it holds only the first 16 bytes, so it cannot reach the GUID, and other callers probably rely on it returning the raw tag.

Take an AVI audio stream with tag 0xFFFE, 24 extra bytes and a GUID that starts with 55 00 followed by the standard tail. The present code passes 0xFFFE as the key; the new code passes 0x0055, and both "keys" and the search use it. If the same stream has only 2 extra bytes, holding a cbSize of 0, both versions pass 0xFFFE. The length test matters here, because without it the read would run into whatever follows the format in the head. An offset near the end of the head is safe as well, since ByteView::equals returns false when the bytes are not all there. A plain tag such as 0x0055 is returned before the extra bytes are examined.

The visible effect is that "keys" and the decoder lists change for extensible streams whose SubFormat carries a tag. The stream numbering and the kMaxAudioStreams limit stay as they are. A test should build a MediaInfo with the extra bytes in its head and pin four cases: a SubFormat with a tag, a GUID with a different tail, an extra length below 24, and an ordinary tag that has extra bytes of its own. A second audio stream with a different SubFormat would also confirm that each stream reads its own offset.

@@ -48,6 +48,28 @@
             {"players", std::move(players)}};
 }
 
+// The tag of WAVE_FORMAT_EXTENSIBLE. It names no codec: the format's SubFormat GUID does.
+constexpr uint16_t kExtensibleFormatTag = 0xFFFE;
+// An extensible format's bytes past the first 16: cbSize (2), samples (2), channel mask (4) and
+// the SubFormat GUID (16).
+constexpr uint32_t kSubFormatOffset = 8;
+constexpr uint32_t kExtensibleExtraSize = 24;
+// A SubFormat that stands for a wave format tag is the tag followed by these bytes.
+constexpr char kSubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+constexpr size_t kSubFormatTailSize = sizeof(kSubFormatTail) - 1;
+
+// The tag that names the codec of an AVI's audio stream n: the one in the SubFormat when the format
+// is extensible and its SubFormat stands for a tag, else the format's own.
+uint16_t aviAudioFormatTag(const MediaInfo& info, int n) {
+    const AviHeaderModel& avi = info.avi;
+    const uint16_t tag = avi.audioFormat[n].formatTag();
+    if (tag != kExtensibleFormatTag || avi.audioExtraLength[n] < kExtensibleExtraSize) return tag;
+    const ByteView head = info.head();
+    const uint64_t subFormat = static_cast<uint64_t>(avi.audioExtraOffset[n]) + kSubFormatOffset;
+    if (!head.equals(subFormat + 2, kSubFormatTail, kSubFormatTailSize)) return tag;
+    return head.u16(subFormat);
+}
+
 } // namespace
 
 nlohmann::json decodersJson(const MediaInfo& info, const CodecInventories& inventories) {
@@ -71,7 +93,7 @@
                                      inventories));
     // Audio streams past kMaxAudioStreams get no object, even when audioStreams counts more.
     for (int i = 0; i < avi.audioStreams && i < kMaxAudioStreams; ++i)
-        out.push_back(streamDecoders(index++, StreamKind::audio, {avi.audioFormat[i].formatTag()},
+        out.push_back(streamDecoders(index++, StreamKind::audio, {aviAudioFormatTag(info, i)},
                                      inventories));
     return out;
 }
